A position date is free text, but one written as a calendar date is supposed to be a real day. That check works only when the month is a number. A date such as "30-Feb-2024" is accepted as free text although that day does not exist, so a typing mistake stays in the position unnoticed.

Please check dates with an English month name too, full or three-letter and in any letter case. This covers day-month-year, month-day-year and four-digit year first, with the separators already accepted. Impossible days must be refused. Words that are not month names remain free text.

IsAcceptablePositionDate walks the trimmed text, cuts it at "/", "-" and ".", and collects digits into parts. Any other character sends it into the final else branch, which returns true at once. The first letter of a month name therefore ends the check before any calendar rule is applied. The accepted result is meant for notes in the date field, but it also covers text that is plainly a date with its month spelled out.

Take "30-Feb-2024". Under the present lines the loop collects "30", stores it at the "-", meets "F" and returns true. The same day written as "2/30/2024" contains only digits and separators, so it reaches the call to IsRealDay and is refused. With the new lines, the named form is split into "30", "Feb" and "2024", the month becomes "2", and the first two parts are exchanged. The calendar check then receives year 2024, month 2 and day 30, and the date is refused. "29-Feb-2024" takes the same path and is accepted, because 2024 is a leap year.

I want letters to survive the splitting, so the loop gathers them into the current part and sets hasLetters. A blank, a comma or any other character still returns true immediately, which means that a note made of several words is free text as before. The three-part test also stays ahead of the new step, so "Mar-2025", with two parts, is still accepted without a closer look.

Once there are three parts and a letter has been met, I need to decide whether the text is a date at all. The month name may stand first or second, and the other two parts must be digits. If that does not hold, the function returns true, just as it does for such text today. This matters because the field is free text by design: "lot-3-2024" has no month name, and "Mar-May-2024" has a second word where the day should be. Neither should start failing because letters are now read.

I prefer turning a named date into its numeric form over writing a second validation path. Replacing the name with its number and moving it to the front gives the month/day/year order that the last return already handles. When the first part has four digits, I leave the order alone, because "2024-Feb-30" is already year-month-day. The limit of four digits per part and the reading of a two-digit year as 2000 plus that number then apply without being repeated. "29-Feb-23" is thus checked in 2023 and refused, in line with the existing comment about "2/29/23".

For the names, a small table in the unnamed namespace is enough. MonthFromName compares the whole part with the full name and with its first three letters, ignoring case, and gives 0 for anything else. I avoid parsing through the C++ locale facilities, because the result could then depend on a locale, and a date accepted on one machine might be refused on another. I also avoid matching arbitrary prefixes, since that would pull more ordinary words into the date check. "Sept" consequently remains free text, which is the lenient outcome the field has now.

The visible consequence is that some text accepted today is refused, and that is the purpose. The Symbol Settings dialog calls this function on the position's date, so a position that already holds an impossible named date will probably need correcting the next time it is confirmed there. Purchase dates from watch lists are two-digit month, two-digit day and four-digit year joined by "-", so they contain no letters and never enter the new step.

A test should pin down both sides. "30-Feb-2024", "feb/30/2024", "2024-February-30" and "29-Feb-23" should be refused, while "29-Feb-2024", "March.4.2025" and "2025-Mar-04" should pass. "lot-3-2024", "Mar-May-2024" and "Mar-2025" should also pass, because they guard the free-text side. "June-31-2024" is worth including as well: its month name has four letters, and it must not be mistaken for a four-digit year. Replacing the name with "6" before the length of the first part matters prevents that.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +37,21 @@
         if (text[i] < '0' || text[i] > '9')
             return false;
     return true;
+}
+
+// The month, 1 to 12, that an English month name or its first three letters stand for, in any
+// case; 0 for any other text.
+int MonthFromName(const CString& text)
+{
+    static constexpr const char* kNames[] = {"January", "February", "March", "April",
+                                             "May", "June", "July", "August",
+                                             "September", "October", "November", "December"};
+    for (int i = 0; i < 12; ++i) {
+        const CString name = kNames[i];
+        if (text.CompareNoCase(name) == 0 || text.CompareNoCase(name.Left(3)) == 0)
+            return i + 1;
+    }
+    return 0;
 }
 
 bool IsRealDay(int year, int month, int day)
@@ -113,9 +129,11 @@
 {
     CString t = text;
     t.Trim();
-    // Split at the separators; anything else than digits and separators is free text.
+    // Split at the separators. Letters are kept, as they may name a month; any character other
+    // than digits, letters and separators makes the text free text.
     std::vector<CString> parts;
     CString part;
+    bool hasLetters = false;
     for (int i = 0; i < t.GetLength(); ++i) {
         const char c = t[i];
         if (c == '/' || c == '-' || c == '.') {
@@ -123,6 +141,9 @@
             part.Empty();
         } else if (c >= '0' && c <= '9') {
             part += c;
+        } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            part += c;
+            hasLetters = true;
         } else {
             return true;
         }
@@ -131,6 +152,19 @@
     // Text with fewer or more than three parts, such as "1/2", is also accepted as free text.
     if (parts.size() != 3)
         return true;
+    if (hasLetters) {
+        // Text with letters is a date only when its first or second part names a month and the
+        // other two are numbers; otherwise it is free text.
+        const std::size_t at = MonthFromName(parts[0]) != 0 ? 0 : 1;
+        const int month = MonthFromName(parts[at]);
+        if (month == 0 || !IsDigits(parts[1 - at]) || !IsDigits(parts[2]))
+            return true;
+        // The name gives way to its number, and day-month-year to month/day/year, so that the
+        // checks below serve both spellings. A four-digit first part is a year and stays first.
+        parts[at].Format("%d", month);
+        if (at == 1 && parts[0].GetLength() != 4)
+            std::swap(parts[0], parts[1]);
+    }
     // An empty part, as in "1//2023", or a part of more than four digits makes date-shaped text
     // unacceptable.
     for (const CString& p : parts)
@@ -142,7 +176,7 @@
     // A two-digit year means 2000 plus that number, so "2/29/23" is checked in year 2023, whose
     // month 2 has no day 29, and fails.
     const int year = parts[2].GetLength() <= 2 ? 2000 + c : c;
-    return IsRealDay(year, a, b); // month/day/year
+    return IsRealDay(year, a, b); // month/day/year, a named month having been put first
 }
 
 bool SplitPosition(int& shares, double& price, int n, int m)
